When a test of the alert observer fails, its report says too little. The quake test prints only how many moments were heard, a missing event file is not named, and an alarm value that is too small comes without its channel or time. A failed test should also report the moments heard with the board time of each, the disk checks, the state of the run and the event log's messages. In the quake test, the checks on what was heard should say what they expect. Passing tests stay silent, and every existing check stays as strict as it is.

The observer in this test turns each callback except the disk check into a short line such as "start 1" or "board lost" and pushes it onto `lines`. That is convenient for comparing with an expected list, but the line carries no time. When a list differs, I learn which lines came but not when they came, and for a test driven by a clock the time is usually the first thing I want to know.

The quake test shows the problem most clearly. Its first comparison streams `heard.lines.size()` into the failure message. Suppose the event of channel 1 is cut by the stop, so that the observer hears "start 1", "alarm 1", "end 1 at stop", "start 3" and "end 3". The filter keeps lines that end in " 1", so `ch1` holds "start 1" and "alarm 1". The present report shows that "end 1" is missing and adds the number 5. The line that explains the failure, "end 1 at stop", is in neither filtered list and is never printed.

The later comparison of sizes has the same weakness. In that example it reports 4 against 5, which says that one line is left over but not which one. The check that each event file exists prints a false condition without the name that was looked up, although `heard.names[i]` is at hand. In the loop over `durations`, a value out of range does not say which finished event it belongs to.

The remedy starts in the observer. I add a `note` function that pushes the line and, at the same moment, pushes the board time onto a parallel vector `times`. The time comes from `acquisition_second()` of the station's services, which is declared as the current whole second of the board time in epoch seconds. All five callbacks that write a line go through `note`, so the two vectors always have the same length and an index into one is valid in the other.

I keep the times out of the lines themselves. Putting the stamp into the string would be shorter, but the comparisons expect exact texts such as "start 1", and the filter looks at how a line ends. Each expectation would then need a time that the test does not mean to pin down. With a separate vector, what is compared does not change at all, and the time appears only in a report.

The `account` function then builds the text: one row per line with its board time, or "heard nothing" when there are no lines. It ends with the number of disk checks and, if there was at least one, the free space of the last. Disk checks are counted rather than noted as lines, so without that last row a failed check on them would be told "heard nothing" and little else.

For the place to print this, I consider streaming `heard.account()` into each check. That repeats the same text at every failing comparison, and a check written later would lack it until somebody remembers. A `SCOPED_TRACE` at the top of a test does not work either, because its message is built when the statement runs, before anything is heard. A `TearDown` in the fixture runs after the test body, covers every test that uses the fixture and prints the account once.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing and cannot be turned into a failing one by this code. I use `ADD_FAILURE()` rather than writing to standard output, because the text then reaches the same reports as the failure it explains, including an XML report. The cost is that a failed test shows one more failure entry, and its first words, "after the failure above", make clear that it is a supplement.

A refused START deserves the same help. `run_for` returns false when START is refused, and an `ASSERT_TRUE` on it can only say that it got false. The station already keeps the cause in `run_end()`, so `run_text` puts that value into words: for `board_not_found` the report now reads "run: the board did not answer". It asks `in_run()` first, because an assertion can leave a test while the run is still going, and the value of `run_end()` then says nothing about the present run. The event log's messages follow, since the station probably writes there what led to the refusal.

The alarm check sits inside a callback, so its failure appears in the middle of a run. With a value of 9000 and a threshold of 10000 the present report gives those two numbers and nothing more. The new one adds the channel, counted from one as in the lines, and the board time. `note` is called just before the check, so the last entry of `times` belongs to this alarm. The comparison still requires the magnitude to be greater than the threshold.

In the quake test I replace the bare count with a sentence and give the neighbouring checks one each: what channels 1 and 3 must record, what a surplus line means, and why four names are expected. The file check prints the missing name. In the loop over finished events, a single `SCOPED_TRACE` with the number of the end covers all of its checks, and that number can be matched with the order of the "end" rows in the account. The variable `log` in this test is fetched and not used in the checks around it. I leave it alone, because whether the log holds the file name in exactly this form still has to be checked before a test may demand it.

No condition, bound or expected list changes, so a test that passes today should keep passing. The one new call made during a run is the reading of the board time, which is declared `const` and should therefore have no effect on the station. I do not think the report needs a test of its own. Breaking an expectation by hand once, for example expecting "end 2" where "end 2 at stop" is heard, is enough to see that the rows, the state of the run and the log appear together.

@@ -19,7 +19,7 @@
                        bool scheduled) override {
         // Channels arrive zero-based and are written one-based, so channel index 0 is heard as
         // "start 1".
-        lines.push_back("start " + std::to_string(ch + 1) + (scheduled ? " scheduled" : ""));
+        note("start " + std::to_string(ch + 1) + (scheduled ? " scheduled" : ""));
         names.push_back(name);
         // names and starts take an entry at every start and every end, so two recorded events give
         // four entries each.
@@ -27,7 +27,7 @@
     }
     void event_ended(int ch, const runtime::EventSummary& event, double seconds,
                      bool at_stop) override {
-        lines.push_back("end " + std::to_string(ch + 1) + (at_stop ? " at stop" : ""));
+        note("end " + std::to_string(ch + 1) + (at_stop ? " at stop" : ""));
         names.push_back(event.file_name);
         starts.push_back(event.start_text);
         // durations and peaks are filled only at ends, one entry per finished event.
@@ -35,13 +35,14 @@
         peaks.push_back(event.max_half_wave_peak);
     }
     void alarm_exceeded(int ch, int32_t value, int32_t threshold) override {
-        lines.push_back("alarm " + std::to_string(ch + 1));
+        note("alarm " + std::to_string(ch + 1));
         // Every reported value must lie beyond the threshold in magnitude, whichever sign it has.
-        EXPECT_GT(std::abs(value), threshold);
-    }
-    void board_lost() override { lines.push_back("board lost"); }
+        EXPECT_GT(std::abs(value), threshold)
+            << "alarm of channel " << ch + 1 << " at " << time_of(times.size() - 1);
+    }
+    void board_lost() override { note("board lost"); }
     void board_back(double seconds) override {
-        lines.push_back("board back");
+        note("board back");
         outage = seconds;
     }
     void disk_space_checked(uint64_t free_bytes) override {
@@ -49,8 +50,31 @@
         disk_free = free_bytes;
     }
 
+    // Takes a line together with the board time of this moment.
+    void note(const std::string& line) {
+        lines.push_back(line);
+        times.push_back(station.services().acquisition_second());
+    }
+    std::string time_of(size_t i) const {
+        return text::format_datetime(text::from_epoch_seconds(times[i]));
+    }
+    // Everything heard so far, one row for each line, for the report of a failed test.
+    std::string account() const {
+        std::string rows = lines.empty() ? "heard nothing" : "heard, by board time:";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            rows += "\n  " + time_of(i) + "  " + lines[i];
+        }
+        rows += "\ndisk checks heard: " + std::to_string(disk_checks);
+        if (disk_checks > 0) {
+            rows += ", the last with " + std::to_string(disk_free) + " bytes free";
+        }
+        return rows;
+    }
+
     acquisition::Station& station;
     std::vector<std::string> lines;
+    // The board time of each entry of lines (epoch seconds).
+    std::vector<double> times;
     std::vector<std::string> names;
     std::vector<std::string> starts;
     std::vector<double> durations;
@@ -90,6 +114,33 @@
         rig.op.answers.clear();
     }
 
+    // A failed test also tells what was heard, how the run stands and what the event log says: a
+    // bare "false" from run_for or a list that differs does not explain itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string log;
+        for (const auto& message : rig.event_log_messages()) log += "\n  " + message;
+        ADD_FAILURE() << "after the failure above:\n"
+                      << heard.account() << "\nrun: " << run_text() << "\nevent log:" << log;
+    }
+
+    std::string run_text() const {
+        if (rig.station.in_run()) return "still going";
+        switch (rig.station.run_end()) {
+            case acquisition::RunEnd::none:
+                return "none has ended yet";
+            case acquisition::RunEnd::stopped:
+                return "stopped as asked";
+            case acquisition::RunEnd::board_not_found:
+                return "the board did not answer";
+            case acquisition::RunEnd::refused_by_settings:
+                return "the settings were refused";
+            case acquisition::RunEnd::failed:
+                return "ended by a failure";
+        }
+        return "ended for an unknown reason";
+    }
+
     void quake_at(double seconds) {
         sim::BoardOptions options;
         options.noise_amplitude = 200;
@@ -115,18 +166,23 @@
         if (line.ends_with(" 1")) ch1.push_back(line);
         if (line.ends_with(" 3")) ch3.push_back(line);
     }
-    EXPECT_EQ(ch1, (std::vector<std::string>{"start 1", "alarm 1", "end 1"})) << heard.lines.size();
-    EXPECT_EQ(ch3, (std::vector<std::string>{"start 3", "end 3"}));
+    EXPECT_EQ(ch1, (std::vector<std::string>{"start 1", "alarm 1", "end 1"}))
+        << "channel 1 records one whole event with one alarm";
+    EXPECT_EQ(ch3, (std::vector<std::string>{"start 3", "end 3"}))
+        << "channel 3 records one whole event without an alarm";
     // Equal sizes mean no line was heard for any other channel.
-    EXPECT_EQ(ch1.size() + ch3.size(), heard.lines.size());
+    EXPECT_EQ(ch1.size() + ch3.size(), heard.lines.size())
+        << "a line of another channel was heard, or an event was cut at stop";
     // The end names the file the start named, which is on the disk and in the event log.
-    ASSERT_EQ(heard.names.size(), 4u);
+    ASSERT_EQ(heard.names.size(), 4u) << "two events give a name at each start and each end";
     auto log = rig.event_log_messages();
     for (size_t i = 0; i < heard.names.size(); ++i) {
         // Both the start and the end entries must name a file that exists in the events folder.
-        EXPECT_TRUE(rig.fs.exists(std::string(kStation) + "/events/" + heard.names[i]));
+        EXPECT_TRUE(rig.fs.exists(std::string(kStation) + "/events/" + heard.names[i]))
+            << "not in the events folder: " << heard.names[i];
     }
     for (size_t i = 0; i < heard.durations.size(); ++i) {
+        SCOPED_TRACE("finished event number " + std::to_string(i + 1));
         // The file's lines at 100 per second: the quake rings about 20 s above the stop level.
         EXPECT_GT(heard.durations[i], 15);
         EXPECT_LT(heard.durations[i], 60);
